The miner's parameter tests can pass when the parameter handling is wrong. No case shows that a bad depth is reported ahead of a bad sim_th, although the comment says the table proves the order. An accepted configuration is only checked for being accepted, so mixed-up or lost settings would go unnoticed. Failures are also handled badly: one wrongly accepted case ends the table early, and a refused on_full word or configuration is dereferenced as if it had succeeded. Please close these gaps, and make a table failure say which settings it concerns.

The comment above ChecksRunInOrder promises that a pass shows validation stopping at the first broken rule, and the table does not fully deliver that. The case that expects "depth must be at least 3" is {2, 0.4, 0, 0}. Its sim_th of 0.4 is valid, so the case says nothing about which of depth and sim_th is checked first. The neighbouring case {3, nan, 0, 0} has a valid depth, so it does not help with that pair either.

Suppose build_params tested sim_th before depth. With the present table, {2, 0.4, 0, 0} would pass the sim_th check, fail on depth and give the expected text, so the swapped order would go unnoticed. The input {2, nan, 0, 0} tells the two orders apart: the documented order gives the depth message, while the swapped one gives "sim_th must be within [0, 1]". I also want {2, 1.5, 1, 1}, which breaks exactly those two rules, so that neither NaN nor the zero limits can influence the answer. The {2, 0.4, 0, 0} case stays, because it still shows that a bad depth alone, among those two, is enough for the depth message.

The second gap is in what happens after acceptance. The else branch only asks whether p is ok and never looks at the MinerParams inside. The loop also always passes OnFull::Pool, which is the default value of that field in MinerParams. A build_params that exchanged max_children with max_templates, or ignored on_full entirely, would therefore satisfy the loop.

I could compare fields inside the loop, but the case {4, 0.4, 100, 50000} matches the struct's defaults in everything except max_templates, so it would hide a forgotten assignment. A separate test with values that all differ from the defaults is clearer. With 5, 0.25, 7, 9 and OnFull::Evict, the expected fields are 5, 250000, 7, 9 and Evict. The two limits differ from each other, so an exchange shows up, and 0.25 is exact in binary, so the threshold in millionths raises no rounding question.

The third problem is how the tests behave once something is wrong. ASSERT_FALSE in the loop returns from the whole test, so a single wrongly accepted case hides the outcome of the cases after it. I prefer EXPECT_FALSE followed by continue when p is ok. The failure is still recorded, error() is not called on a Result that holds a value, and the remaining cases run. Simply replacing the assertion without the continue would be wrong, because the next line reads p.error().kind().

Several cases also share one message, for instance {3, -0.01, 1, 1} and {3, 1.0000001, 1, 1}, and an accepted case has no message at all. Printing c.want is therefore not enough to find the failing row. A SCOPED_TRACE with the four numbers covers the checks in both branches, which is simpler than repeating the same text on each one. For an accepted case that is refused, I also add the error's message.

The on_full test and CreateIsEmpty have a related weakness: they apply * directly to the returned Result. That operator goes through value(), which asserts ok(). If parse_on_full("pool") were refused, a build with assertions would abort the test program instead of failing one test, and the reason would be lost. Holding each Result in a variable and using ASSERT_TRUE on ok() keeps the failure inside the test and shows the message. ASSERT is right here, unlike in the loop, because the next statement needs the value.

None of this asks anything new of the engine. The order of the checks, the two accepted words and the threshold formula are all documented with the functions' declarations. I expect every check to hold with the present code, although the field comparison should be confirmed by a run, since I infer from MinerParams that build_params stores the values unchanged. The comment above the table has to change too, so that it states what makes the order proven: each pair of neighbouring rules is broken together by some case.

@@ -27,9 +27,10 @@
   EXPECT_EQ(threshold_micro_of(1e30), std::numeric_limits<uint64_t>::max());
 }
 
-// Each case breaks the first rule it should report and often later ones too, so a pass shows that
-// validation stops at the first broken rule. For example, {3, nan, 0, 0} names sim_th, not
-// max_children.
+// Each refused case breaks the first rule it should report and often later ones too. Every two
+// neighbouring rules are broken together by at least one case, so a pass shows that validation
+// stops at the first broken rule. For example, {2, nan, 0, 0} names depth, not sim_th, and
+// {3, nan, 0, 0} names sim_th, not max_children.
 TEST(MinerParams, ChecksRunInOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -40,6 +41,8 @@
   };
   const Case cases[] = {
       {2, 0.4, 0, 0, "depth must be at least 3"},
+      {2, nan, 0, 0, "depth must be at least 3"},
+      {2, 1.5, 1, 1, "depth must be at least 3"},
       {3, nan, 0, 0, "sim_th must be within [0, 1]"},
       {3, -0.01, 1, 1, "sim_th must be within [0, 1]"},
       {3, 1.0000001, 1, 1, "sim_th must be within [0, 1]"},
@@ -49,21 +52,42 @@
       {4, 0.4, 100, 50000, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, as several cases share a message.
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", sim_th " << c.sim_th
+                                      << ", max_children " << c.max_children
+                                      << ", max_templates " << c.max_templates);
     auto p = build_params(c.depth, c.sim_th, c.max_children, c.max_templates, OnFull::Pool);
     if (c.want) {
-      ASSERT_FALSE(p.ok()) << c.want;
+      EXPECT_FALSE(p.ok()) << "accepted, want: " << c.want;
+      if (p.ok()) continue;  // no error to compare; the cases after this one still run
       EXPECT_EQ(p.error().kind(), ErrorKind::Config);
       EXPECT_EQ(p.error().text(), c.want);
     } else {
-      EXPECT_TRUE(p.ok());
+      EXPECT_TRUE(p.ok()) << p.error().message();
     }
   }
 }
 
+// Every value differs from the MinerParams default and the two limits differ from each other, so
+// a setting that is dropped or stored in the wrong field shows.
+TEST(MinerParams, AcceptedSettingsAreKept) {
+  auto p = build_params(5, 0.25, 7, 9, OnFull::Evict);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->depth, 5u);
+  EXPECT_EQ(p->threshold_micro, 250000u);
+  EXPECT_EQ(p->max_children, 7u);
+  EXPECT_EQ(p->max_templates, 9u);
+  EXPECT_EQ(p->on_full, OnFull::Evict);
+}
+
 // Matching is case-sensitive: "Evict" is refused, and the message quotes the word as given.
 TEST(MinerParams, OnFullWordsAreExact) {
-  EXPECT_EQ(*parse_on_full("pool"), OnFull::Pool);
-  EXPECT_EQ(*parse_on_full("evict"), OnFull::Evict);
+  auto pool = parse_on_full("pool");
+  ASSERT_TRUE(pool.ok()) << pool.error().message();
+  EXPECT_EQ(*pool, OnFull::Pool);
+  auto evict = parse_on_full("evict");
+  ASSERT_TRUE(evict.ok()) << evict.error().message();
+  EXPECT_EQ(*evict, OnFull::Evict);
   auto bad = parse_on_full("Evict");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ErrorKind::Config);
@@ -71,9 +95,11 @@
 }
 
 TEST(Miner, CreateIsEmpty) {
+  auto params = build_params(4, 0.4, 100, 10, OnFull::Pool);
+  ASSERT_TRUE(params.ok()) << params.error().message();
   // The second argument sets the length of the per-run overflowed and evicted vectors checked
   // below.
-  Miner m(*build_params(4, 0.4, 100, 10, OnFull::Pool), 3);
+  Miner m(*params, 3);
   EXPECT_TRUE(m.templates().empty());
   EXPECT_EQ(m.overflowed(), std::vector<bool>(3, false));
   EXPECT_EQ(m.evicted(), std::vector<uint64_t>(3, 0));
